When a connection has a wait hook, every ODBC request creates a new thread and a new eventfd and discards both when it ends. That is wasteful for a service that sends many short requests. It is also fragile: an exception thrown by the hook ends the whole process, and a thread that cannot be started fails the request.

Let a session reuse its helper thread across requests. If the hook throws, cancel the request and pass the hook's exception to the caller, unless the link was lost. If the thread cannot be started, run the request blocking.

Offload is where a request meets the wait hook. Without a hook it calls work() on the calling thread. With one, it opens an eventfd, constructs a local std::thread that runs work() and then writes to the eventfd, and waits on that descriptor through hook->WaitReadable. At the end it joins the thread and closes the descriptor, so nothing survives to the next request.

The first cost is plain. Two short queries in a row under a hook mean two eventfd calls, two thread creations, two joins and two closes, although the second query needs exactly what the first one has just discarded. The service is the program that installs a hook, and it probably sends many small requests, so this overhead falls on the path that is used most.

The second problem is more serious. The worker is a local std::thread, and nothing guards the call to hook->WaitReadable. If the hook throws, the stack unwinds through Offload while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The hook's contract says that it does the program's other work while it waits, so an exception from an unrelated handler can plausibly come out of it.

Thread creation has a gap of its own. When eventfd fails, done is negative and the request simply runs blocking. When the std::thread constructor fails, std::system_error leaves Offload and the open eventfd leaks. Both are the same kind of resource shortage, so I want both to end in the blocking path.

The file already has a model for the fix: RequestWatch keeps one thread per session, idle between requests. I add a RequestWorker of the same shape, which owns a mutex, a condition variable, the eventfd and the thread. Start hands it a piece of work, Finished polls the descriptor without waiting, and Finish waits for the end and returns the exception of the work, if there was one.

I considered keeping the thread per request and only adding a guard that joins it during unwinding. That would stop the std::terminate, but it would keep the creation cost, and the join could block for as long as the request runs unless the guard also cancelled it. A pool shared by all connections is the other option. It would need scheduling, whereas one connection runs one request at a time: a second request during the wait throws State. One worker per session is therefore enough.

I create the worker on the first request that has a hook, not in the constructor. The hook is set on the connection and can be installed after the session is open, and tools without a hook should not pay for an idle thread. If the worker cannot get its eventfd or its thread, Worker() drops it and returns nullptr, the request runs on the caller's thread, and the next hooked request tries again.

Reusing the descriptor makes draining necessary. Today each eventfd is written once and then closed. A reused one would still be readable when the next request starts, and that request would look finished at once. Finish therefore reads the counter back to zero after the poll succeeds. The worker stores the failure and writes to the eventfd while it holds the mutex, and Finish takes the same mutex before it reads the failure, so the result is properly published between the two threads.

The work is passed as a pointer to the caller's std::function, without a copy. That is safe only if Offload never leaves before the work has ended, and this is why the hook call sits inside a try block. Whatever the hook does, control reaches Finish, and only after that does Offload throw or return.

When the hook throws, I treat it as a request to give up: keep the exception, call SQLCancel on the statement and wait for the worker. Take a hook that throws std::runtime_error("quit") during a long select. Under the present lines the process terminates. Under the new ones the select is cancelled, and the caller receives that same std::runtime_error. If the select happens to finish successfully before the cancel takes effect, the caller still receives the exception, because swallowing it would hide a failure in the program's own code.

A lost link keeps its priority. The present code lets an EDatabaseError with LinkLost() through even after a cancel, and I keep that rule for a hook that threw, because the caller has to learn that the session is dead. Any other EDatabaseError from the cancelled work gives way to the hook's exception. An ordinary Cancelled result from the hook still gives the same message, TErrorKind::Cancelled and "HY008", and a request that completes in spite of the cancel still returns normally.

The hook now sees the same descriptor on every request of a session. Its contract is only to wait until Fd can be read, and the PostgreSQL side probably passes it a long-lived socket already, so a hook should cope with this. A hook that returns early is still handled: Finished finds nothing to read, and the loop goes back to waiting.

Teardown needs an explicit order. The destructor stops the worker first, then the watch, and only then calls SQLDisconnect and frees the handles, so no thread of the session can outlive the handles it works on. A Close during a request is deferred until the request has ended, so the worker should be idle when the destructor joins it. The class itself joins before it closes the descriptor, because the thread writes to it.

A test with a live server should pin down four things. Several hooked queries on one connection give correct rows and pass the same Fd to the hook each time, which would also catch a counter left undrained. A hook that throws during a slow statement surfaces its own exception, and the connection then serves another query. A hook that returns Cancelled still produces TErrorKind::Cancelled, and an SQL error under a hook still arrives as the EDatabaseError it is today.

@@ -9,6 +9,9 @@
 // passed as UTF-16 (SQLDriverConnectW), an instance name is looked up by the layer, dates
 // are bound as timestamps read by the layer, and a request whose cancel goes unanswered is
 // ended by cutting the socket a fixed time after the driver sent the cancel.
+//
+// On a connection with a wait hook the driver's blocking calls run on a worker thread that
+// the session keeps from one request to the next, while the caller waits through the hook.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -24,8 +27,10 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "db/Internal.h"
 #include "db/FreeTds.h"
@@ -284,6 +289,85 @@
   std::thread thread_;
 };
 
+// Runs the driver's blocking calls while the thread of the connection waits through its hook.
+// One thread per session, idle between requests; the end of a request's work is signalled on
+// an eventfd, which the hook can wait for. It takes one piece of work at a time: every Start
+// is followed by a Finish before the next Start.
+class RequestWorker {
+ public:
+  RequestWorker() : done_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (done_ < 0) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      close(done_);
+      done_ = -1;
+    }
+  }
+  ~RequestWorker() {
+    if (done_ < 0) return;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+    close(done_);
+  }
+  // False when the system gave no eventfd or no thread: the worker cannot be used.
+  bool Ready() const { return done_ >= 0; }
+  // Readable once the work has ended, until Finish.
+  int DoneFd() const { return done_; }
+  // Work is not copied: it must live until Finish has returned.
+  void Start(const std::function<void()>& Work) {
+    std::lock_guard<std::mutex> l(mu_);
+    work_ = &Work;
+    cv_.notify_all();
+  }
+  bool Finished(int TimeoutMs = 0) const {
+    pollfd p{done_, POLLIN, 0};
+    return poll(&p, 1, TimeoutMs) > 0;
+  }
+  // Waits for the end of the work and returns the exception it threw, if any.
+  std::exception_ptr Finish() {
+    while (!Finished(-1)) {
+    }
+    uint64_t count = 0;  // back to zero, or the next work would look finished at once
+    [[maybe_unused]] ssize_t n = read(done_, &count, sizeof count);
+    std::lock_guard<std::mutex> l(mu_);
+    return std::exchange(failure_, nullptr);
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> l(mu_);
+    for (;;) {
+      cv_.wait(l, [this] { return stop_ || work_ != nullptr; });
+      if (stop_) return;
+      const std::function<void()>& work = *std::exchange(work_, nullptr);
+      l.unlock();
+      std::exception_ptr failure;
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      l.lock();
+      failure_ = std::move(failure);
+      const uint64_t one = 1;
+      [[maybe_unused]] ssize_t n = write(done_, &one, sizeof one);
+    }
+  }
+
+  int done_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  const std::function<void()>* work_ = nullptr;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
 class OdbcBackend final : public Backend {
  public:
   OdbcBackend(TADOConnection& owner, SQLHENV env, SQLHDBC dbc, TSocketWatch socket)
@@ -291,6 +375,7 @@
     if (socket_.Known()) watch_ = std::make_unique<RequestWatch>(socket_);
   }
   ~OdbcBackend() override {
+    worker_.reset();  // before the handles its thread works on
     watch_.reset();
     SQLDisconnect(dbc_);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
@@ -322,45 +407,48 @@
     throw EDatabaseError("[ODBC] " + d.message, TErrorKind::General, d.state);
   }
 
+  // The session's worker, started by the first request that needs it; nullptr when the system
+  // has no thread or eventfd to spare (the next request tries again).
+  RequestWorker* Worker() {
+    if (!worker_) {
+      worker_ = std::make_unique<RequestWorker>();
+      if (!worker_->Ready()) worker_.reset();
+    }
+    return worker_.get();
+  }
+
   // Runs the driver's blocking calls of one request on statement h. With a wait hook they run
-  // on a thread of their own, which signals an eventfd when done, and this thread waits on it
+  // on the session's worker, which signals an eventfd when done, and this thread waits on it
   // through the hook; a cancel asked through the hook goes to the driver (SQLCancel, which
-  // ODBC allows from another thread) and the request then fails as cancelled. Without a hook
-  // they run here, as every ODBC call did.
+  // ODBC allows from another thread) and the request then fails as cancelled. An exception
+  // out of the hook cancels the request too and is passed on once the worker has let go of
+  // it; only a lost link goes before it. Without a hook or a worker the calls run here.
   void Offload(SQLHSTMT h, const std::function<void()>& work) {
     IDbWait* hook = owner_.WaitHook();
-    const int done = hook ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
-    if (done < 0) {
+    RequestWorker* worker = hook ? Worker() : nullptr;
+    if (!worker) {
       work();
       return;
     }
-    std::exception_ptr failure;
-    std::thread worker([&] {
+    worker->Start(work);
+    bool gaveUp = false;
+    std::exception_ptr hookFailure;
+    while (!gaveUp) {
       try {
-        work();
+        gaveUp = hook->WaitReadable(worker->DoneFd(), -1) == IDbWait::TResult::Cancelled;
       } catch (...) {
-        failure = std::current_exception();
-      }
-      const uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = write(done, &one, sizeof one);
-    });
-    bool gaveUp = false;
-    for (pollfd p{done, POLLIN, 0};;) {
-      if (gaveUp) {
-        // The driver answers the cancel (or the request watch cuts the link); nothing else
-        // runs meanwhile.
-        if (poll(&p, 1, -1) > 0) break;
-        continue;
-      }
-      if (hook->WaitReadable(done, -1) == IDbWait::TResult::Cancelled) {
+        // The worker still uses this request: it has to end before the exception goes on.
+        hookFailure = std::current_exception();
+        gaveUp = true;
+      }
+      if (gaveUp)
         SQLCancel(h);
-        gaveUp = true;
-        continue;
-      }
-      if (poll(&p, 1, 0) > 0) break;
-    }
-    worker.join();
-    close(done);
+      else if (worker->Finished())
+        break;
+    }
+    // After a cancel the driver answers it (or the request watch cuts the link); nothing else
+    // runs meanwhile.
+    std::exception_ptr failure = worker->Finish();
     if (failure) {
       if (gaveUp) {
         try {
@@ -368,11 +456,14 @@
         } catch (const EDatabaseError& e) {
           if (e.LinkLost()) throw;
         }
+        if (hookFailure) std::rethrow_exception(hookFailure);
         throw EDatabaseError("[ODBC] the request was cancelled: the program gave it up", TErrorKind::Cancelled,
                              "HY008");
       }
       std::rethrow_exception(failure);
     }
+    // The request ended well before the cancel reached it: the hook's exception still counts.
+    if (hookFailure) std::rethrow_exception(hookFailure);
   }
 
   // Arms the watch for one request, from the execute to the last result.
@@ -788,6 +879,7 @@
   bool lost_ = false;
   TSocketWatch socket_;
   std::unique_ptr<RequestWatch> watch_;
+  std::unique_ptr<RequestWorker> worker_;  // none until a request has a wait hook
 };
 
 bool DriverRegistered(SQLHENV env, const std::string& want) {
